The tests for whole-file output barely touch symbolic links. One relative link to an existing file is replaced through, and that is all. Users do point an output at a link, at a chain of links, or at a link whose file is still to be created, and a mistake there would overwrite the link or put the file in the wrong folder.

Please cover writing, replacing, the check for outputs written in place, and refusing a journal over an existing file, when the path given is a link. Existing checks must stay as strict as they are.

The functions under test promise quite a lot about symbolic links. `followLinks` is documented as giving the name a chain of links ends at, whether that file exists yet or not, and `replaceWholeFile` and `replaceableCheck` are both described in terms of the file that `path` leads to. The tests should hold the program to those promises.

Today one test makes a link. It creates `link.csv` with the relative target `elsewhere/target.csv`, calls `replaceWholeFile` on the link, and confirms that `link.csv` is still a link and that the target keeps its mode and gets the new bytes. That is a good check, but it covers one link whose target already exists.

A concrete fault shows the gap. Suppose a link `first.csv` leads to `elsewhere/second.csv`, which is itself a link with the bare target `target.csv`. The right end is `elsewhere/target.csv`. A version that resolved each target from the folder of the first link would arrive at `target.csv` in the top folder instead. The present test cannot notice this, because its single link lies in the very folder where resolving starts. A second link in a subfolder, with a bare target, separates the two behaviours.

The other half of the promise is a chain that ends at a name with no file. Replacing through such a chain has to create the target in the subfolder and keep both links. I run the replacement twice over the same chain: the first round writes `made\n` where nothing exists, and the second writes `new\n` over it. The two rounds share their checks, so creating and replacing are held to the same standard.

For `followLinks` itself I do not want to pin the spelling of the result. A relative target may be joined to a folder in more than one valid way, and the documentation speaks of the name the chain ends at, not of its exact text. I therefore check the last component with `nameOf` while the target is still missing, then create the target and compare device and inode numbers. The exact string is expected only for a path that is no link, where there is nothing to join.

That comparison has to use `lstat` and not `stat`. If `followLinks` wrongly returned `first.csv` unchanged, `stat` would follow the link and report the target's inode, so the comparison would succeed for the wrong reason. With `lstat` the same wrong answer describes the link, whose inode differs, and the check fails. A link with an absolute target, made from `path("first.csv")`, goes through the same comparison.

Several tests now need to make a link and to ask whether a name is still a link, so these become small members of the fixture. The existing replacement test can use them too. Its `lstat` call and its `S_ISLNK` check ask together exactly what `isLink` answers: a failed `lstat` makes `isLink` false, so the expectation still fails in that case.

The comment in that test needs mending as well. It says that the `stat` call below follows the link, but that call is given `elsewhere/target.csv` directly. The new wording says only that the link survives and that the later checks look at its target.

The `names` helper also falls short. It lists the fixture's top folder, while a replacement through a link puts its temporary file beside the target, which here is in `elsewhere`. A forgotten hidden file there would escape `names()`. I give the helper an optional subfolder with an empty default, so existing calls still list the top folder. After the chained replacement, `names()` must give `first.csv`, and `names("elsewhere")` must give `second.csv` and `target.csv`.

Failure deserves a case of its own. When `astray.csv` leads to `missing/results.csv`, the link's own folder exists and could take a new file, but the folder it leads to does not exist. The replacement should report `write failed (No such file or directory)` and the check beforehand `cannot replace it (No such file or directory)`. A version that looked at the link's own folder would accept the path. This goes into a separate test, because the broken link itself appears in `names()`, and the existing failure test is named for leaving nothing behind.

Plain writing through a link is simpler, since opening a path for writing normally follows it. It still deserves a test, because `writeWholeFile` is documented as writing in place. One link leads to a file with longer content, which must end up holding exactly `new`, and another leads to a file that does not exist yet. Both links must still be links afterwards.

`isWrittenInPlace` matters for links because standard output is commonly reached by one, `/dev/stdout`. The existing table holds six paths, and the loop asks about each directly. An implementation that examined the link instead of what it leads to would pass all six: `/dev/null` gives true either way. I extend the loop so that each path is also tried through a temporary link, which must give the same answer. A link to `/dev/null` then has to give true, and a link to the missing `new.csv` has to give false. The implementation probably uses `stat`, which follows links, so I expect this to hold already. Reusing the table avoids a second list of expectations.

For the journal I cover a link to a file that exists. Creation must report `cannot create (File exists)`, the journal must stay closed, and a following `discard` must leave both the link and the earlier runs alone. I leave out a journal created through a link to a missing file, because the documentation of `create` does not say whether such a link counts as an existing file, and a test should not settle that by accident. Links that lead round in a circle are left out for the same reason.

All of this stays within the temporary folder, apart from links to the two device files that the table already uses. The expected results come from the documented behaviour and from the reason texts that the tests already expect for the same failures without links, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // Whole-file writing: the bytes land exactly, and each way a write can fail
 // is reported in the wording the command line prints. A replaced file and a
 // journal are never left broken or empty, and leave nothing else behind.
+// An output named by a symbolic link is the file the link leads to, and the
+// link itself stays.
 #include "WholeFile.h"
 
 #include "TextFiles.h"
@@ -27,13 +29,37 @@
 protected:
     std::string path(const char *name) const { return folder.filePath(name).toStdString(); }
 
-    // Every name in the folder, hidden ones too.
-    QStringList names() const
+    // Every name in the folder, or in the given subfolder of it, hidden ones too.
+    QStringList names(const char *subfolder = "") const
     {
         // The System flag also lists pipes and broken links. Subfolders are left out, since
         // QDir::Dirs is not given.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Name);
+        return QDir(folder.filePath(subfolder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Makes the symbolic link `name`. The target is stored as given, so a relative one counts from
+    // the folder that holds the link.
+    bool makeLink(const std::string &target, const char *name) const
+    {
+        return symlink(target.c_str(), path(name).c_str()) == 0;
+    }
+
+    // Whether `name` is itself a symbolic link, wherever it leads: lstat does not follow it.
+    bool isLink(const char *name) const
+    {
+        struct stat info {};
+        return lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    // Whether both paths name one existing file, however they are spelled. A link to the file does
+    // not count as the file.
+    static bool sameFile(const std::string &one, const std::string &other)
+    {
+        struct stat first {};
+        struct stat second {};
+        return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
     QTemporaryDir folder;
@@ -47,6 +73,22 @@
     EXPECT_EQ(writeWholeFile(path("out.bin"), "an older and longer content"), "");
     EXPECT_EQ(writeWholeFile(path("out.bin"), bytes), "");
     EXPECT_EQ(readFile(path("out.bin")), bytes.toStdString());
+}
+
+TEST_F(WholeFileTest, AWriteThroughALinkLandsInTheFileItLeadsTo)
+{
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(writeWholeFile(path("elsewhere/target.bin"), "an older and longer content"), "");
+    ASSERT_TRUE(makeLink("elsewhere/target.bin", "link.bin"));
+    EXPECT_EQ(writeWholeFile(path("link.bin"), "new"), "");
+    EXPECT_TRUE(isLink("link.bin"));
+    EXPECT_EQ(readFile(path("elsewhere/target.bin")), "new");
+
+    // A link may also lead to a file that is still to be created.
+    ASSERT_TRUE(makeLink("elsewhere/made.bin", "early.bin"));
+    EXPECT_EQ(writeWholeFile(path("early.bin"), "made"), "");
+    EXPECT_TRUE(isLink("early.bin"));
+    EXPECT_EQ(readFile(path("elsewhere/made.bin")), "made");
 }
 
 TEST_F(WholeFileTest, NothingToWriteLeavesAnEmptyFile)
@@ -104,19 +146,65 @@
     ASSERT_EQ(chmod(path("elsewhere/target.csv").c_str(), 0640), 0);
     // A relative link target is resolved from the link's own folder, not from the working
     // directory of the process.
-    ASSERT_EQ(symlink("elsewhere/target.csv", path("link.csv").c_str()), 0);
+    ASSERT_TRUE(makeLink("elsewhere/target.csv", "link.csv"));
     EXPECT_EQ(replaceWholeFile(path("link.csv"), "new\n"), "");
-    struct stat link {};
-    // lstat describes the link itself, whereas the stat call below follows it. Together they show
-    // that the link survived and that its target was rewritten.
-    ASSERT_EQ(lstat(path("link.csv").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // The link itself survives; the checks below look at its target.
+    EXPECT_TRUE(isLink("link.csv"));
     struct stat target {};
     ASSERT_EQ(stat(path("elsewhere/target.csv").c_str(), &target), 0);
     // The mask removes the file type bits. Mode 0640 differs from the usual default of 0644, so a
     // new file that did not take over the old mode would be noticed.
     EXPECT_EQ(target.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path("elsewhere/target.csv")), "new\n");
+}
+
+TEST_F(WholeFileTest, AChainOfLinksIsFollowedToTheNameItEndsAt)
+{
+    // A path that is no link is its own end, even when there is no such file.
+    EXPECT_EQ(followLinks(path("new.csv")), path("new.csv"));
+
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    // The second link lies in the subfolder, so its bare target counts from there and not from the
+    // folder of the first link.
+    ASSERT_TRUE(makeLink("elsewhere/second.csv", "first.csv"));
+    ASSERT_TRUE(makeLink("target.csv", "elsewhere/second.csv"));
+    const std::string end = followLinks(path("first.csv"));
+    EXPECT_EQ(nameOf(end), "target.csv");
+    // The target is made only now, to compare the files and not the spelling of their paths.
+    ASSERT_EQ(writeWholeFile(path("elsewhere/target.csv"), "x"), "");
+    EXPECT_TRUE(sameFile(end, path("elsewhere/target.csv"))) << end;
+
+    // An absolute target does not depend on where its link lies.
+    ASSERT_TRUE(makeLink(path("first.csv"), "elsewhere/absolute.csv"));
+    EXPECT_TRUE(sameFile(followLinks(path("elsewhere/absolute.csv")), path("elsewhere/target.csv")));
+}
+
+TEST_F(WholeFileTest, AReplaceThroughAChainOfLinksKeepsTheLinks)
+{
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink("elsewhere/second.csv", "first.csv"));
+    ASSERT_TRUE(makeLink("target.csv", "elsewhere/second.csv"));
+    // The first round creates the target, the second replaces it.
+    for (const char *content : {"made\n", "new\n"}) {
+        EXPECT_EQ(replaceableCheck(path("first.csv")), "") << content;
+        EXPECT_EQ(replaceWholeFile(path("first.csv"), content), "") << content;
+        EXPECT_EQ(readFile(path("elsewhere/target.csv")), content);
+        EXPECT_TRUE(isLink("first.csv")) << content;
+        EXPECT_TRUE(isLink("elsewhere/second.csv")) << content;
+    }
+    // The temporary file belongs beside the target, so the subfolder is looked at as well.
+    EXPECT_EQ(names(), QStringList({"first.csv"}));
+    EXPECT_EQ(names("elsewhere"), QStringList({"second.csv", "target.csv"}));
+}
+
+TEST_F(WholeFileTest, AReplaceThroughALinkIntoAMissingFolderFails)
+{
+    // The link's own folder could take a new file, but the one it leads to is not there.
+    ASSERT_TRUE(makeLink("missing/results.csv", "astray.csv"));
+    EXPECT_EQ(replaceWholeFile(path("astray.csv"), "x"), "write failed (No such file or directory)");
+    EXPECT_EQ(replaceableCheck(path("astray.csv")), "cannot replace it (No such file or directory)");
+    EXPECT_TRUE(isLink("astray.csv"));
+    EXPECT_EQ(names(), QStringList({"astray.csv"}));
 }
 
 TEST_F(WholeFileTest, AReplaceThatFailsNamesTheReasonAndLeavesNothing)
@@ -143,8 +231,13 @@
         bool inPlace;
     } cases[] = {{"/dev/null", true}, {"/dev/full", true}, {path("pipe"), true},
                  {path("plain.csv"), false}, {path("new.csv"), false}, {path(""), false}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isWrittenInPlace(c.path), c.inPlace) << c.path;
+        // A link counts as what it leads to: /dev/stdout is commonly a link.
+        ASSERT_TRUE(makeLink(c.path, "link"));
+        EXPECT_EQ(isWrittenInPlace(path("link")), c.inPlace) << "a link to " << c.path;
+        ASSERT_EQ(unlink(path("link").c_str()), 0);
+    }
 }
 
 TEST_F(WholeFileTest, AJournalAppearsWithItsFirstLineAndTakesWholeLines)
@@ -185,6 +278,20 @@
     EXPECT_EQ(names(), QStringList({"runs.partial"}));
     // The same object may try again after a failed create, and it then reports the new reason.
     EXPECT_EQ(journal.create(path("missing/runs.partial"), "header"), "cannot create (No such file or directory)");
+}
+
+TEST_F(WholeFileTest, AJournalIsNeverCreatedThroughALinkToAnExistingFile)
+{
+    ASSERT_EQ(writeWholeFile(path("earlier.partial"), "an earlier batch's runs\n"), "");
+    ASSERT_TRUE(makeLink("earlier.partial", "runs.partial"));
+    LineJournal journal;
+    EXPECT_EQ(journal.create(path("runs.partial"), "header"), "cannot create (File exists)");
+    EXPECT_FALSE(journal.isOpen());
+    // Neither the link nor the file behind it is this journal's to remove.
+    journal.discard();
+    EXPECT_TRUE(isLink("runs.partial"));
+    EXPECT_EQ(readFile(path("earlier.partial")), "an earlier batch's runs\n");
+    EXPECT_EQ(names(), QStringList({"earlier.partial", "runs.partial"}));
 }
 
 TEST_F(WholeFileTest, AJournalThatRunsOutOfRoomKeepsOnlyWholeLines)
